TmGeCircArc2d works out the clockwise-dependent second axis, and the angle of a vector measured against the two axes, separately in the three-point set() and in its queries. Give each rule a single definition so construction and projection cannot drift apart. Results must not change.

The three-point set() chooses its second axis with the expression clockwise ? -ref.perpVector() : ref.perpVector(), and sideVec() repeats the same choice over m_refVec and m_isClockwise. The angle is duplicated too. set() gets the sweep from atan2 of the dot products with side and ref, and paramOf() applies the same formula to its own vector. The two copies have to agree, because the sweep stored at construction is later compared with parameters that paramOf() returns. If someone changed the sign convention in one place only, clockwise arcs would be built in one frame and queried in another.

set() cannot simply call sideVec(), because that method reads the members, which still hold the previous arc while the new one is being computed. Storing the members early would also leave the object half changed if the final set() refused its input. I therefore prefer two small functions local to this source file that take the axes as arguments. One returns the side axis for a reference vector and a direction flag, and the other returns the angle of a vector from ref towards side. sideVec() stays as the public accessor and delegates to the first, so TmGeEllipArc2d and TmGeNurbCurve2d, which call it when they convert an arc, get the same vector as today.

The range adjustments should stay apart. set() lifts a sweep that is zero or negative by kTmGeTwoPi, so a zero angle becomes a full turn, whereas paramOf() maps the raw angle relative to m_startAng through paramAtAngle. Merging those would change the result for a zero angle, so the shared function returns the plain atan2 value and each caller keeps its own adjustment.

Take start (1, 0), middle (0, -1) and end (0, 1). The turn is clockwise, ref is (1, 0) and side is (0, -1), so atan2(-1, 0) gives -π/2 and the lift makes the sweep 3π/2. That holds under both the present lines and the new ones. On the resulting arc, paramOf() of (0, 1) also starts from -π/2 and gives 3π/2 both before and after. A useful test builds this arc from its three points and checks that paramOf() of the end point matches endAng(), with a counter-clockwise arc as its companion.

@@ -14,6 +14,22 @@
 #include "ArcCore.h"
 
 #include <cmath>
+
+namespace {
+
+// The second axis of an arc's frame: ref turned by +pi/2, or by -pi/2 when clockwise.
+TmGeVector2d sideAxis(const TmGeVector2d& ref, bool clockwise) noexcept
+{
+    return clockwise ? -ref.perpVector() : ref.perpVector();
+}
+
+// The angle of v from ref towards side, in [-pi, pi]; callers map it into the range they need.
+double angleInFrame(const TmGeVector2d& v, const TmGeVector2d& ref, const TmGeVector2d& side) noexcept
+{
+    return std::atan2(v.dotProduct(side), v.dotProduct(ref));
+}
+
+} // namespace
 
 TmGeCircArc2d::TmGeCircArc2d() noexcept = default;
 
@@ -71,9 +87,7 @@
     // always passes through the middle point.
     const bool clockwise = (middle - start).crossProduct(end - start) < 0.0;
     const TmGeVector2d ref = (start - center).normal(tol);
-    const TmGeVector2d side = clockwise ? -ref.perpVector() : ref.perpVector();
-    const TmGeVector2d toEnd = end - center;
-    double sweep = std::atan2(toEnd.dotProduct(side), toEnd.dotProduct(ref));
+    double sweep = angleInFrame(end - center, ref, sideAxis(ref, clockwise));
     // The sweep is lifted into (0, 2π], so an end point equal in angle to the start would give a
     // full turn rather than an empty arc.
     if (sweep <= 0.0)
@@ -93,15 +107,14 @@
 
 TmGeVector2d TmGeCircArc2d::sideVec() const noexcept
 {
-    return m_isClockwise ? -m_refVec.perpVector() : m_refVec.perpVector();
+    return sideAxis(m_refVec, m_isClockwise);
 }
 
 double TmGeCircArc2d::paramOf(const TmGePoint2d& point) const noexcept
 {
-    const TmGeVector2d v = point - m_center;
     // The angle is measured in the reference/side frame, so it already follows the arc's direction
     // before it is mapped relative to the start angle.
-    return TmGeInternal::paramAtAngle(std::atan2(v.dotProduct(sideVec()), v.dotProduct(m_refVec)), m_startAng);
+    return TmGeInternal::paramAtAngle(angleInFrame(point - m_center, m_refVec, sideVec()), m_startAng);
 }
 
 bool TmGeCircArc2d::isOn(const TmGePoint2d& point, const TmGeTol& tol) const noexcept
